The category path syntax is spelled out twice. categoryPath takes apart the "$...$" context, the "top" level and the "//" escape inline in one long function, and categoryPathText writes "$course$", "top" and the doubled slash again with its own literals. Nothing but a comment ties the reading side to the writing side, so one can drift from the other. Please give the syntax a single definition that both directions share, and make categoryPath short enough to follow at a glance. Both functions must keep their signatures and return exactly what they return today for every input.

categoryPath currently does four jobs in one body. It trims the text, removes an optional context such as "$course$" together with one following "/", and splits the remainder into levels while turning "//" into a "/" inside a name. Finally it cleans each level and drops a leading "top" if there was a context. The first jobs are written as nested conditions and a character loop that mutate path, context and levels, so a reader has to work through all of that before reaching the part that decides the result.

categoryPathText goes the other way. It starts a list with "$course$" and "top", doubles every "/" in each level and joins the list with "/". The "/" separator, the doubling rule and the name "top" therefore each appear in both functions as separate literals. The only link between them is the comment saying that the doubling lets categoryPath read the path back. If someone changes the escape or the top level on one side, the compiler has no objection, and the program would write categories that it no longer reads as the same levels.

That matters because both directions are in real use. The GIFT and Moodle XML readers call categoryPath, and their writers call categoryPathText, so the pair decides whether a category survives an export followed by an import. I want the syntax stated once and the splitting and joining rules placed next to each other, where a change to one plainly calls for a change to the other.

My plan is to put four constants at the start of the anonymous namespace: kContextMark, kLevelSeparator, kCourseContext and kTopLevel, under one comment that explains an example path. The k prefix matches kLineBreak in the exchange model header. Three small functions go at the end of the same namespace: takeContext removes the context and reports whether there was one, splitLevels separates the levels, and joinLevels is its counterpart for writing. They stay internal, so no header changes and no caller has to know about them.

I considered replacing the character loop with QString::split and then repairing the empty parts that "//" produces. That looks shorter, but the repair has to tell an escaped slash from an empty level, and runs of three or more slashes make it awkward. For "A///B" the present loop consumes the first two slashes as one literal "/" and treats the third as a separator, which gives "A/" and "B". Keeping the loop as it is, under a name and with the shared separator constant, preserves that behaviour without any argument about it.

The context check can become flatter once it has its own function. Today path.indexOf is called from position 1 and its result is compared with end > 0. A search that starts at 1 returns either a position of at least 1 or -1, so returning false when end < 0 is the exact complement of that condition. A text that opens with "$" but never closes it, such as "$5 tasks/A", is still no context and still yields "$5 tasks" and "A". The single "/" after the context is removed just as before.

Take "$course$/top/A//B/C" as an example. Under the present code the closing "$" is found at index 7, the remainder "/top/A//B/C" loses its first slash, and the loop builds "top", "A/B" and "C". Because a context was found, "top" is dropped and the result is ["A/B", "C"]. With the new functions, takeContext leaves "top/A//B/C" in path and returns true, splitLevels returns the same three levels, and the unchanged cleaning and the check against kTopLevel again give ["A/B", "C"].

In the writing direction, ["A/B", "C"] gives "$course$/top/A//B/C" today. The new body passes "$course$", "top" and the path to joinLevels as one list, so the two fixed levels now go through the slash doubling as well. That makes no difference, because neither of them contains a "/". An empty path still gives "$course$/top", since the join then covers just those two levels.

Some details must not move by accident. The cleaning with cleanText and oneLine has to stay after the split, because cleaning the whole text first could alter what the split sees. Empty levels must still be removed by categoryPath and not by splitLevels, since a level may become empty only after cleaning. The "top" check must also stay after that filtering, so that it looks at the first level with a name. For "top/A" without a context, the flag is false and both levels remain.

The loop over the levels gets slightly simpler too. Today levels is a mutable list, so the range loop needs std::as_const to avoid a detach. As the return value of splitLevels it can be a const local, and the plain range loop is then enough. The same goes for the flag: context becomes a const bool initialised from takeContext, instead of a variable that is set somewhere inside two nested conditions.

I am not going to improve the syntax itself here. A name that begins with a slash does not round-trip: ["A", "/B"] is written with three slashes in a row after "A" and is read back as "A/" and "B". That ambiguity belongs to the doubling rule and exists today. Resolving it would mean different output in exported files, which is beyond a refactoring that promises identical results.

The import tests already compare categoryPath against expected levels, and they should pass untouched. If I add cases there, the most useful ones feed the output of categoryPathText back into categoryPath: ["A/B", "C"], an empty path, and ["top", "A"], where only the written "top" may be dropped and the user's own level of that name must survive. An unclosed "$" and the input "A///B" are also worth pinning down, because a later attempt to shorten takeContext or splitLevels would most easily break those two.

@@ -18,6 +18,14 @@
 namespace exchange {
 
 namespace {
+
+// The category path syntax, which categoryPath reads and categoryPathText writes: in
+// "$course$/top/A//B/C", "$course$" is the context, "top" its top level, and "A/B" and "C" are
+// the levels of the category.
+const QLatin1Char kContextMark('$');
+const QLatin1Char kLevelSeparator('/');
+const QLatin1String kCourseContext("$course$");
+const QLatin1String kTopLevel("top");
 
 // The text formats read one file and guess from its beginning.
 using TextGuess = int (*)(const QByteArray &head);
@@ -57,6 +65,45 @@
     return format;
 }
 
+// Removes a context at the start of *path, and one "/" after it, and returns whether there was
+// one. A "$" that is never closed starts no context; *path then stays as it is.
+bool takeContext(QString *path) {
+    if (!path->startsWith(kContextMark))
+        return false;
+    const qsizetype end = path->indexOf(kContextMark, 1);
+    if (end < 0)
+        return false;
+    *path = path->mid(end + 1);
+    if (path->startsWith(kLevelSeparator))
+        *path = path->mid(1);
+    return true;
+}
+
+// Splits at a single "/" and turns "//" into a "/" inside the name: "top/A//B/C" gives "top",
+// "A/B", "C". Empty levels are kept.
+QStringList splitLevels(const QString &path) {
+    QStringList levels{QString()};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != kLevelSeparator) {
+            levels.last() += path.at(i);
+        } else if (i + 1 < path.size() && path.at(i + 1) == kLevelSeparator) {
+            levels.last() += kLevelSeparator;
+            ++i;
+        } else {
+            levels << QString();
+        }
+    }
+    return levels;
+}
+
+// The counterpart of splitLevels: doubles each "/" inside a name and joins the levels by "/".
+QString joinLevels(const QStringList &levels) {
+    QStringList escaped;
+    for (QString level : levels)
+        escaped << level.replace(kLevelSeparator, QStringLiteral("//"));
+    return escaped.join(kLevelSeparator);
+}
+
 } // namespace
 
 const QList<Format> &formats() {
@@ -137,38 +184,17 @@
 
 QStringList categoryPath(const QString &text) {
     QString path = text.trimmed();
-    bool context = false;
-    if (path.startsWith(QLatin1Char('$'))) {
-        const qsizetype end = path.indexOf(QLatin1Char('$'), 1);
-        if (end > 0) {
-            path = path.mid(end + 1);
-            context = true;
-            if (path.startsWith(QLatin1Char('/')))
-                path = path.mid(1);
-        }
-    }
-    // Splits at a single "/" and turns "//" into a "/" inside the name: "top/A//B/C" gives "top",
-    // "A/B", "C"; empty levels are dropped below.
-    QStringList levels{QString()};
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path.at(i) != QLatin1Char('/')) {
-            levels.last() += path.at(i);
-        } else if (i + 1 < path.size() && path.at(i + 1) == QLatin1Char('/')) {
-            levels.last() += QLatin1Char('/');
-            ++i;
-        } else {
-            levels << QString();
-        }
-    }
+    const bool context = takeContext(&path);
+    const QStringList levels = splitLevels(path);
     QStringList result;
-    for (const QString &level : std::as_const(levels)) {
+    for (const QString &level : levels) {
         const QString name = oneLine(cleanText(level));
         if (!name.isEmpty())
             result << name;
     }
     // "top" is dropped only after a context, so "$course$/top/A" gives ["A"] while "top/A" keeps
     // ["top", "A"].
-    if (context && !result.isEmpty() && result.first() == QLatin1String("top"))
+    if (context && !result.isEmpty() && result.first() == kTopLevel)
         result.removeFirst();
     return result;
 }
@@ -185,11 +211,8 @@
 }
 
 QString categoryPathText(const QStringList &path) {
-    QStringList levels{QStringLiteral("$course$"), QStringLiteral("top")};
-    // Doubling each "/" lets categoryPath read it back: ["A/B", "C"] gives "$course$/top/A//B/C".
-    for (QString level : path)
-        levels << level.replace(QLatin1Char('/'), QStringLiteral("//"));
-    return levels.join(QLatin1Char('/'));
+    // ["A/B", "C"] gives "$course$/top/A//B/C", which categoryPath reads back.
+    return joinLevels(QStringList{QString(kCourseContext), QString(kTopLevel)} + path);
 }
 
 } // namespace exchange
